When a property list cannot be written, the refusal says what kind of problem was met but not where it is. In a large preferences tree, "a value of a type that property lists cannot hold" leaves the caller to search by hand. The refusal text should also give the place of an offending nested value, as the keys and array indexes that lead to it. XML output should do this for unsupported text, non-finite reals and out-of-range dates too. The present wording stays at the front, the error code stays the same, and successful writes do no extra work.

The function writeData has two places where the content of the tree can make a write fail. For XML it returns NULL when writeXMLText fails, and for binary it returns NULL when toNode gives no root. In both places the reason string filled by the writer goes back unchanged. Nothing at either place adds a position, so the caller learns what kind of problem there is and nothing about where it sits.

The checker, valid, is in a better position. It already walks arrays by index and dictionaries by key, and it stops at the first value it dislikes. At that moment it knows exactly how it got there, because each enclosing call still holds its index or its key. Today each of those calls just returns false, so the knowledge is lost as the recursion unwinds.

My approach is to let valid record the way on its return path. An optional Trace pointer collects one step per level, either an index such as [0] or a quoted key such as ["Sets"]. The steps arrive innermost first, because the deepest call returns first, and locate reads them in reverse. Recording only on failure matters here: a tree that passes never builds a step string, and with no Trace the cost is a few null checks.

The pointer defaults to nullptr so that a call which only wants a yes or no keeps its present form and its present result. The XML leaf checks are also tied to the Trace, through its forXML flag. Without a Trace, valid judges the same things as before: missing values, depth, types and non-string keys. I do not want general validity to become stricter just because the XML syntax has extra limits.

An obvious alternative is to call valid before writing and refuse early with its own reason. That would walk the whole tree twice on every successful write, and it would replace the writer's wording. Running the search after the refusal avoids both. The success path stays as it is, and only a refused write pays for a second walk, which also copies the text of the strings it checks when the format is XML.

Another alternative is to have the two writers track their position themselves. That would be the most direct source of the answer, but it spreads the same bookkeeping over two separate writers and puts it on their hot paths. The recursion in valid is already shared by both formats, so one implementation here serves both.

Structure alone is not enough for XML. A string with a control character is a legitimate property-list value, so the present valid accepts it, and a search based on that alone would find nothing. Hence xmlHolds, which checks string text with xmlCarries, floating-point numbers with std::isfinite, and dates with dateText. These probably match what the XML writer refuses. If the writer refuses something else, locate finds no problem and returns an empty string, so the reason stays exactly as it was.

Take a dictionary whose "Sets" entry is an array, whose first element is a dictionary, whose "Name" is the letter a followed by the byte 0x01. Written as XML, the present lines return whatever reason writeXMLText gives and nothing more. With the new lines, valid reaches the string at depth 3 and xmlHolds refuses it. The steps ["Name"], [0] and ["Sets"] are collected in that order. The reason then ends with (at ["Sets"][0]["Name"]: text with characters that XML cannot carry).

A second example is a binary write of a two-element array holding a string and then kCFNull. The present code returns the reason from toNode alone. The new code appends (at [1]: a value of a type that property lists cannot hold). For binary, forXML is false, so a string with a control character elsewhere in the same tree is not blamed for this refusal. That matters, because pointing at a value the format may accept would be worse than pointing nowhere.

The notation needs care because keys can contain slashes. Dynamic store keys commonly look like paths, so joining steps with a slash would make one key look like several levels. Brackets with quoted keys and bare indexes keep the levels apart, and they also distinguish the key "0" from the index 0. A key that itself contains a quote is not escaped, which I accept in a message meant for a person. The key text goes through stringUTF8, which replaces unpaired surrogates, so the steps are valid UTF-8.

Two cases deliberately give no position. If the root itself is at fault there are no steps, and an empty location would only be noise. If the nesting is too deep, the refused value lies kMaxDepth + 1 steps down, and printing hundreds of steps would bury the reason; for a container that holds itself they would all repeat the same few. The size test in locate covers that case. A problem with a key, whether it is not a string or its text does not suit XML, is placed at the dictionary that holds it, since such a key has no text that is good to print.

The order of the two walks can differ. The writer probably visits dictionary entries in sorted key order, while valid follows the order in which the dictionary enumerates them. When a tree has two separate faults, the position found may therefore belong to the other one. That is why the appended text carries its own reason next to the position: whatever the writer said first, the sentence in brackets is true of the value it names. Appending instead of replacing also keeps the present wording as a prefix.

For callers, the visible difference is a longer reason text when a nested value is refused. The error code is set at the top of writeData and is not touched. A caller that passes NULL for the error, as the SystemConfiguration commit code does with its XML write, still just gets NULL. The public functions that put the reason into an error or a report probably need no adjustment, because they receive it as a finished string; I still have to check that no existing test compares a full refusal text.

The tests should pin the two examples above by looking for the bracketed position in the error description. Further cases are a NaN inside an array written as XML, a non-string key in a nested dictionary, a root that is itself unsuitable and gets no position, and a tree past the depth limit that also gets none. One more should use a key containing a slash and confirm that it appears as a single quoted step. A string with a control character should also remain valid for the binary format, which confirms that the XML checks run only during the search.

@@ -14,6 +14,7 @@
 //    second is written as a character reference.
 #include "PropertyListInternal.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,10 +34,44 @@
 
 // ---- Validity ----
 
-bool valid(CFTypeRef value, int depth, std::string &reason)
-{
-    // Stops at the first problem and leaves its text in reason, which the callers use in reports
-    // and errors.
+// What a search for a refused value asks for and finds: whether the limits of XML count as
+// problems too, and the way to the value, innermost step first ([2] for an array index, ["Name"]
+// for a dictionary key).
+struct Trace {
+    bool forXML;
+    std::vector<std::string> steps;
+};
+
+// Whether XML can hold a leaf of the type: no text it cannot carry, no infinity or NaN, no date
+// without a four-digit year. Containers always pass.
+bool xmlHolds(CFTypeRef value, CFTypeID t, std::string &reason)
+{
+    if (t == CFStringGetTypeID() && !xmlCarries(stringText(static_cast<CFStringRef>(value)))) {
+        reason = "text with characters that XML cannot carry";
+        return false;
+    }
+    if (t == CFNumberGetTypeID() && CFNumberIsFloatType(static_cast<CFNumberRef>(value))) {
+        double real = 0;
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &real);
+        if (!std::isfinite(real)) {
+            reason = "a real that is not finite";
+            return false;
+        }
+    }
+    if (t == CFDateGetTypeID()) {
+        char text[kDateTextRoom];
+        if (!dateText(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)), text)) {
+            reason = "a date outside the years 0 to 9999";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool valid(CFTypeRef value, int depth, std::string &reason, Trace *trace = nullptr)
+{
+    // Stops at the first problem and leaves its text in reason. With a trace, the calls that
+    // enclose the problem add their steps as they return, so a valid tree costs no step texts.
     if (value == nullptr) {
         reason = "a value is missing (NULL)";
         return false;
@@ -51,10 +86,16 @@
         reason = "a value of a type that property lists cannot hold";
         return false;
     }
+    if (trace != nullptr && trace->forXML && !xmlHolds(value, t, reason)) {
+        return false;
+    }
     if (t == CFArrayGetTypeID()) {
         CFArrayRef a = static_cast<CFArrayRef>(value);
         for (CFIndex i = 0, n = CFArrayGetCount(a); i < n; ++i) {
-            if (!valid(CFArrayGetValueAtIndex(a, i), depth + 1, reason)) {
+            if (!valid(CFArrayGetValueAtIndex(a, i), depth + 1, reason, trace)) {
+                if (trace != nullptr) {
+                    trace->steps.push_back("[" + std::to_string(i) + "]");
+                }
                 return false;
             }
         }
@@ -71,7 +112,16 @@
                 reason = "a dictionary key that is not a string";
                 return false;
             }
-            if (!valid(values[static_cast<size_t>(i)], depth + 1, reason)) {
+            CFStringRef key = static_cast<CFStringRef>(keys[static_cast<size_t>(i)]);
+            // A bad key is placed at its dictionary: its own text is not fit to print.
+            if (trace != nullptr && trace->forXML && !xmlCarries(stringText(key))) {
+                reason = "a dictionary key with characters that XML cannot carry";
+                return false;
+            }
+            if (!valid(values[static_cast<size_t>(i)], depth + 1, reason, trace)) {
+                if (trace != nullptr) {
+                    trace->steps.push_back("[\"" + stringUTF8(key) + "\"]");
+                }
                 return false;
             }
         }
@@ -172,6 +222,27 @@
     return error;
 }
 
+// The place of the first problem in a tree that a writer refused, as text to put after the
+// writer's reason: " (at ["Sets"][0]: <problem>)". Empty when no problem is found here, when the
+// root itself is the problem, and when the nesting is too deep (the value refused for its depth
+// is kMaxDepth + 1 steps down, and that many steps help nobody).
+std::string locate(CFPropertyListRef plist, bool forXML)
+{
+    Trace trace{forXML, {}};
+    std::string problem;
+    if (valid(plist, 0, problem, &trace) || trace.steps.empty() ||
+        trace.steps.size() > static_cast<size_t>(kMaxDepth)) {
+        return std::string();
+    }
+    std::string text = " (at ";
+    for (auto step = trace.steps.rbegin(); step != trace.steps.rend(); ++step) {
+        text += *step;
+    }
+    // The writers may visit entries in another order and so meet another problem first: the
+    // place is given with its own problem.
+    return text + ": " + problem + ")";
+}
+
 CFDataRef writeData(CFPropertyListRef plist, CFPropertyListFormat format, std::string &reason, CFIndex &code)
 {
     // Every write failure carries the same code.
@@ -183,6 +254,7 @@
     if (format == kCFPropertyListXMLFormat_v1_0) {
         std::string text;
         if (!writeXMLText(plist, text, reason)) {
+            reason += locate(plist, true);
             return nullptr;
         }
         return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(text.data()), static_cast<CFIndex>(text.size()));
@@ -191,6 +263,7 @@
     // every return.
     PlistHolder root(toNode(plist, reason));
     if (!root) {
+        reason += locate(plist, false);
         return nullptr;
     }
     return writeBinary(root.get(), reason);
